When the simulated ad network's behaviour text is invalid, the startup error always says the mistake is in settings.json, under simulatedAds. That text can also come from the HATCH_SIMULATED_ADS environment variable, which overrides the file, or from the command line. A developer with a typo in the variable is therefore sent to a file that may be correct or may not set the value at all. The error should name the place the rejected text came from. Errors for text that does come from settings.json should read as they do today, and which source wins must not change.

ConfigureSdk picks the behaviour text from options.ads, or from sdk.adSettings.simulatedAds when options.ads is empty, and passes it to SimulatedAdConfig::Parse. If Parse rejects the text, the line added to sdkError_ always starts with kSettingsFile and ": simulatedAds: ". That prefix is a constant, so it does not depend on which source supplied the text.

The prefix is wrong for the environment. AdSettings::Load reads settings.json and then the environment, and HATCH_SIMULATED_ADS overrides the file's value. Load returns one simulatedAds string with no record of where it came from, so by the time Parse fails the origin is lost. The comment above the choice has the same blind spot, because it says that the settings file is checked here and does not mention the variable.

Suppose settings.json holds "fill=0.9" and HATCH_SIMULATED_ADS holds "fil=0.8". The merged value is "fil=0.8", Parse rejects the unknown key, and today's message starts with "settings.json: simulatedAds: ". The developer opens the file and finds a correct value. With the new code the same input gives a message that starts with "HATCH_SIMULATED_ADS: ", followed by the same text from Parse. If the variable is unset and the file itself holds "fil=0.8", the message still starts with "settings.json: simulatedAds: ".

The cleanest place to record the origin would be AdSettings, but that means a new field and a change to the loader for the sake of one message. I can recover the origin here instead. If the variable is set and its value equals the loaded simulatedAds, the value is the environment's. I compare the values and do not only test that the variable is set, because a set but empty variable may or may not count as an override in Load. Comparing gives the right answer in both cases: if the file's text survives, it differs from the empty variable and the file is named.

If the file and the variable hold the same bad text, the variable is named. That is the useful answer, because the variable takes precedence and correcting only the file would leave the error in place. If both are empty, the variable may be recorded as the source, but this has no visible effect: empty text means the defaults to Parse, so no error is built from it.

The command line needs a label too. Its text is checked when the options are parsed, so a bad options.ads should not normally get this far. An Options value filled in by other code can still carry one, though, and the present lines would blame settings.json for it. I label that source "command line: ads". This adds no new validation, since Parse already runs on whichever text was chosen.

I keep the text and its source together in a small local struct, filled by one function, so the order of precedence is written once. Working out the source separately in the failure branch would repeat the options.ads.empty() test, and the two copies could drift apart. The struct holds copies of the strings, which costs nothing that matters in a setup step and avoids any question of lifetime for the getenv result. The newline before an appended error stays, so problems already reported by Load keep their own lines, and a rejected text still returns before the network is configured.

A test should pin down the prefix for each source: a bad value only in settings.json, a bad variable over a good file, and a bad options.ads over good settings. A fourth case should set the variable to a bad value and options.ads to a valid one, and expect no simulated-ads error, because the command line still wins. Tests that set the variable must restore it afterwards, since the environment is shared by the whole process. I still have to check whether an existing test expects the settings.json prefix for a value taken from the environment, but that is unlikely.

@@ -1,7 +1,10 @@
 #include "app/Backends.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/EventLine.h"
 #include "platform/assets/AssetFiles.h"
@@ -9,6 +12,29 @@
 #include "platform/sdk/Sdk.h"
 
 namespace hatch {
+namespace {
+
+// The environment variable that overrides "simulatedAds" of the settings file (AdSettings).
+constexpr const char* kSimulatedAdsVariable = "HATCH_SIMULATED_ADS";
+
+// How the simulated ad network is to behave, and where that was written.
+struct AdBehaviour {
+  std::string text;    // in SimulatedAdConfig::Parse's form
+  std::string source;  // as an error names it
+};
+
+// The command line wins over the settings, in which the environment wins over the file.
+AdBehaviour ChooseAdBehaviour(const Options& options, const AdSettings& settings) {
+  if (!options.ads.empty()) return {options.ads, "command line: ads"};
+  // The settings do not say where a value came from: it is the environment's when the
+  // variable holds the same text.
+  const char* variable = std::getenv(kSimulatedAdsVariable);
+  if (variable && settings.simulatedAds == variable)
+    return {settings.simulatedAds, kSimulatedAdsVariable};
+  return {settings.simulatedAds, std::string(kSettingsFile) + ": simulatedAds"};
+}
+
+}  // namespace
 
 Backends::Backends(const Options& options, Runtime& runtime)
     : runtime_(runtime),
@@ -45,13 +71,14 @@
 void Backends::ConfigureSdk(const Options& options) {
   DesktopSdk& sdk = Sdk::Defaults();
   sdk.adSettings = AdSettings::Load(*Device::Current().textAssets, &sdkError_);
-  // The command line was checked when parsed; the settings file is checked here.
-  const std::string& behaviour = options.ads.empty() ? sdk.adSettings.simulatedAds : options.ads;
+  // The command line was checked when parsed; the settings, whether from the file or the
+  // environment, are checked here. An error names the place to correct.
+  const AdBehaviour behaviour = ChooseAdBehaviour(options, sdk.adSettings);
   std::string error;
-  const std::optional<SimulatedAdConfig> config = SimulatedAdConfig::Parse(behaviour, &error);
+  const std::optional<SimulatedAdConfig> config = SimulatedAdConfig::Parse(behaviour.text, &error);
   if (!config) {
     if (!sdkError_.empty()) sdkError_ += '\n';
-    sdkError_ += std::string(kSettingsFile) + ": simulatedAds: " + error;
+    sdkError_ += behaviour.source + ": " + error;
     return;
   }
   // One seed makes one run: the network's fills and failures repeat with the game's.
